On the menu, Escape only knows the quit question. With the settings, the shop, the rename dialog or the pass and play card open, pressing it asks whether to quit the game, although the player most likely just wants to leave that window.

Escape should dismiss the window on top, as that window's own close, "Stay" or pass and play "Back" button does, one window per press. The quit question should come once no such window is on top. The matching screen should keep getting the quit question, so that a stray key does not abandon a search. A press that cancels the file chooser should do nothing else.

MenuBackKey::Update has two outcomes once the file chooser is out of the way: if exitPanel is active it is hidden, otherwise it is shown and raised with SetAsLastSibling. The component holds handles to the quit question and the chooser and to nothing else, so it has no idea that another window may be open. That is the cause of the problem: the state "settings are open" is treated exactly like "the bare menu is shown".

Take SettingsWindow active and ExitPanel inactive. Today GetKeyDown("Escape") is true, the chooser is closed, p->activeSelf() is false, and so the quit question appears over the settings. A second press hides the question and leaves the player in the settings, so the key never gets them out. With the new lines the first press finds SettingsWindow as the top window and clicks SettingsWindowClose, and the second press finds no window and opens the quit question.

The key first needs to know which windows exist. I could keep a list of names, and the raising loop at the end of BuildMenuScene already has one, but it is there for drawing order and somebody would have to maintain it for a second purpose. The wallet window, for example, is not in it. A simpler fact is available at that point: the menu's own controls are active when the scene is complete, while windows are built inactive. So I collect a handle to each child of the root that is inactive at the end of the build. A window that a later change adds under the root is then picked up without further work.

Several windows can be active together, for instance ChangeNameDialog over ProfileWindow. The order of children is the drawing order, so the active window with the highest SiblingIndex is the one the player sees on top. The index has to be read at the time of the press, because windows raise themselves when they are shown and the order at build time soon stops being true. With those two open, the first press closes the rename dialog, the second closes the profile, and the third asks about quitting.

To dismiss the window I click its own button instead of calling SetActive(false) on the panel. A close button may do more than hide its panel, and the key should never leave a window in a state that the button would not. The names follow a pattern: the window's name plus "Close" for ordinary windows, and plus "No" for the dialogs made by ConfirmDialog. The pass and play panel is the exception, since its button is called "CloseLocal", so I look for that name too and leave the button's name alone. Because these names now carry meaning, a short comment belongs beside the two builders concerned.

ScreenObject::Click runs the handlers without any checks. The lookup therefore accepts a button only if it is active in the hierarchy and interactable. If a window has disabled or hidden its close button, the key does not get around that, and the press falls through to the quit question as it does today.

The matching screen is the case where dismissing would be wrong. Its buttons are Cancel and Back, which go through ControlAvatars, and hiding the panel would leave a search running unseen. It has no button under any of the names looked up, so CloseButton answers null and the quit question opens over it, as before. It also matters that only the top window is asked. If the search skipped windows without a close button, Escape on the matching screen could close a table window lying underneath it.

The file chooser needs some care. The engine updates components in order of creation, and the chooser is probably created before MenuBackKey, so it may already have cancelled itself by the time this Update runs in the same frame. The present check looks only at the current state and would then let the press through. That would matter more now, because the same press could close the profile window behind the chooser. I therefore remember whether the chooser was open at the previous Update and ignore the key if it was open then or is open now. This works whichever of the two runs first.

The branch for an open quit question stays ahead of the window lookup. Escape still closes the question even if another window has raised itself above it in the meantime, so that behaviour does not move. An empty exitPanel handle still makes Update return early.

A test should pin down that Escape with SettingsWindow open hides it and leaves ExitPanel inactive, and that the next press shows ExitPanel. It should also cover the rename dialog over the profile window, the pass and play panel, and SignOutDialog, where the press must act as "Stay". Two more cases guard the limits: MatchPlayers stays active while ExitPanel appears, and cancelling the chooser with Escape leaves both ProfileWindow open and ExitPanel hidden.

@@ -119,6 +119,7 @@
     if (auto* l = h.get()) l->LocalMultiplayer4();
   });
   eng::Handle<eng::ScreenObject> ph = panel->handle();
+  // MenuBackKey looks this button up by its name, which does not follow the panel's as others do.
   Button(card, "CloseLocal", "Back", {310, 910}, {220, 76}, palette::Blue, [ph] {
     if (auto* p = ph.get()) p->SetActive(false);
   });
@@ -131,7 +132,8 @@
 
 
 // A question with two answers over the menu: `yes` (its label and action) and "Stay", which only
-// closes it. Inactive; answers the dialog's panel. The yes button is named name + "Yes".
+// closes it. Inactive; answers the dialog's panel. The yes button is named name + "Yes", the
+// other one name + "No", under which MenuBackKey looks it up.
 eng::ScreenObject* ConfirmDialog(eng::Engine& e, eng::ScreenObject* root, const std::string& name,
                                  const std::string& question, const std::string& yes, std::function<void()> onYes,
                                  eng::ScreenObject** yesButton = nullptr) {
@@ -158,23 +160,55 @@
   return panel;
 }
 
-// The back key on the menu (Escape on the desktop) opens the quit question, or closes it.
-// The file chooser takes Escape for its own Cancel while it is open.
+// The back key on the menu (Escape on the desktop) closes the window on top; with none to close it
+// opens the quit question, or closes it. The file chooser takes Escape for its own Cancel while it
+// is open.
 struct MenuBackKey : eng::Behaviour {
-  // Both are filled in by BuildMenuScene. The chooser's handle is set only if the chooser is
-  // found; Update treats an empty handle as "not open" and still serves the quit question.
+  // All are filled in by BuildMenuScene. The chooser's handle is set only if the chooser is
+  // found; Update treats an empty handle as "not open" and still serves the other windows.
   eng::Handle<eng::ScreenObject> exitPanel, fileChooser;
+  std::vector<eng::Handle<eng::ScreenObject>> windows;
+  bool chooserWasOpen = false;  // as the previous Update saw it
+
+  // The open window drawn over the others, or null. Windows change their order when they are
+  // shown, so it is looked up at each press.
+  eng::ScreenObject* TopWindow() const {
+    eng::ScreenObject* top = nullptr;
+    for (auto& h : windows) {
+      auto* w = h.get();
+      if (!w || !w->activeSelf()) continue;
+      if (!top || w->SiblingIndex() > top->SiblingIndex()) top = w;
+    }
+    return top;
+  }
+  // The button that closes `window` without any other answer, or null if it has none that the
+  // player could press now.
+  static eng::ScreenObject* CloseButton(eng::ScreenObject* window) {
+    if (!window) return nullptr;
+    for (const std::string& n : {window->name() + "Close", window->name() + "No", std::string("CloseLocal")}) {
+      auto* b = window->FindDescendant(n);
+      if (b && b->activeInHierarchy() && b->button() && b->button()->interactable) return b;
+    }
+    return nullptr;
+  }
   void Update() override {
-    if (!eng::Input::GetKeyDown("Escape")) return;
-    // Both would otherwise react to the same key press: the chooser would cancel and the quit
-    // question would open on top of the menu.
-    if (auto* f = fileChooser.get(); f && f->activeInHierarchy()) return;
+    // The chooser may have cancelled itself earlier in this very frame, so a press also belongs to
+    // it when it was open at the previous Update. Otherwise one press would cancel the chooser and
+    // close the window behind it as well.
+    auto* f = fileChooser.get();
+    const bool chooserOpen = f && f->activeInHierarchy();
+    const bool chooserTakesKey = chooserOpen || chooserWasOpen;
+    chooserWasOpen = chooserOpen;
+    if (chooserTakesKey || !eng::Input::GetKeyDown("Escape")) return;
     auto* p = exitPanel.get();
     if (!p) return;
     // The panel's own active flag decides, so the same key opens and closes the question, and
     // closing it this way is the same as answering "Stay".
     if (p->activeSelf()) {
       p->SetActive(false);
+    } else if (auto* close = CloseButton(TopWindow())) {
+      // The window's own button is pressed, so whatever else it does on closing happens too.
+      close->Click();
     } else {
       p->SetActive(true);
       // Windows change their order after the scene is built, for example the matching screen that
@@ -214,7 +248,8 @@
 
 
 // The matching screen: the local player, one frame per opponent seat, the waiting countdown,
-// cancel and back, and the failure window with a try-again.
+// cancel and back, and the failure window with a try-again. None of its buttons has a name that
+// MenuBackKey looks for: Escape asks to quit here and does not abandon the search.
 void BuildMatching(eng::Engine& e, eng::ScreenObject* root, InitMenuScript* menu) {
   // Builds the matching screen, hidden, and spreads its handles over three components:
   // ControlAvatars (seats, cancel, failure window), SetMyData (the player's name, the back button)
@@ -832,6 +867,11 @@
                         "TransferWindow", "TransferMessage", "SignOutDialog", "ExitPanel", "FriendsWindow",
                         "InvitationPanel"})
     if (auto* o = root->FindChild(w)) o->SetAsLastSibling();
+
+  // The menu's own controls are active by now and its windows are not, which tells the back key
+  // what it may have to close. A window must therefore be built inactive, and before this line.
+  for (auto& ch : root->children())
+    if (!ch->activeSelf()) backKey->windows.push_back(ch->handle());
 }
 
 }  // namespace scenes
